When `batch` runs in a terminal, its progress line stays unfinished while each file is loaded. Anything the run says or asks in that time, such as the report of an unreadable file, is printed straight after the file name on that same line. The result reads like `1/3 b.arpqelvar-cli: ...`, which is hard to read exactly when something went wrong.

Please make such texts start on a clean line of their own, with the progress continuing below them. Runs without progress must print what they print today, and the exit statuses must not change.

In `runBatch` the progress callback writes `"\r\033[K"`, then the index, a slash, the count and the file name, and then flushes. It adds a newline only when `index == count`. Between two updates the cursor therefore stands directly behind the last file name, on a line that is still open. That is right for a line that overwrites itself, but only as long as nobody else writes to the same stream.

Somebody else does write to it. `runBatch` hands the caller's `prompter` unchanged to `convertFilesToSbs`, which loads the files and reports each one it cannot read. On the command line that prompter sends its messages to stderr with the prefix `qelvar-cli: `, and the progress goes to the same session's `err`. A message that arises while a file is being loaded therefore lands in the middle of the progress line.

Take a folder with a.arp, b.arp and c.arp, where b.arp cannot be read. Before the second file the callback writes `\r\033[K1/3 b.arp`. The message then follows with nothing in between, so the terminal shows `1/3 b.arpqelvar-cli: ` and the reason. The file name and the prefix run together. The message presumably ends with a newline, so the next update, `2/3 c.arp`, starts on a fresh line and the garbled one stays on the screen.

The cause is that the code which prints the messages does not know that a progress line is open, and the callback does not know that a message is coming. The two need one shared piece of state, namely whether the line is open at this moment. I put that state into a small class, `ProgressLine`, which owns the writing. `show` prints an update and records that the line is open unless `index` has reached `count`. `clear` erases the line if it is open and does nothing otherwise.

The other half is to call `clear` at the right moment. Every text of the run goes through the `Prompter` interface, so a prompter that wraps the given one is the natural place. `ProgressPrompter` clears the line and then passes the call on with the same arguments. The wrapped prompter still decides how a message looks and how a question is answered.

I considered ending each progress update with a newline. That would separate the texts, but it would also turn one self-overwriting line into one line per file, which defeats the purpose of the progress. Collecting the messages and showing them after the run is another way, but then a long run says nothing about a bad file until it is over, and questions cannot be postponed at all. Teaching the command line's own prompter about progress would spread a concern of this one command to every command that shares that prompter.

I clear the line rather than finishing it with a newline. With a newline the screen would keep a leftover such as `1/3 b.arp` above each message, and in a folder with many bad files those leftovers would pile up. The progress is only a momentary state, and the next update draws it again anyway. In the example the stream now gets `\r\033[K1/3 b.arp`, then `\r\033[K`, then the message, then `\r\033[K2/3 c.arp`, and finally `\r\033[K3/3` with its newline. The screen shows the message alone on its line and the progress below it.

Clearing for `message` alone is not enough. The letter question of a data file arrives through `inputBox`, and the command line's prompter probably reports a missing letter there, so `inputBox` clears the line too. `askYesNo` and `askSave` carry texts as well and get the same treatment. `saveFileName`, `setBusy`, `beep` and `processEvents` carry no text for the user, so they are passed on and the line stays.

Two virtual functions have default implementations in `Prompter`, and I forward them explicitly. If `tell` were left to the base class, it would split the notices into single messages, although a prompter may gather several in one box. If `askSave` were left to the base class, it would become a Yes/No question even for a prompter with a Save box of its own. `tell` with an empty list prints nothing, so in that case the line must not be cleared.

Several messages in a row need no special handling. The first one clears the line and marks it closed, so the second finds nothing open and is printed as it is. The same holds for a message that comes after the final update: `3/3` has already received its newline, `open_` is false, and no escape codes are added.

When `showProgress` is false, the callback stays empty, `show` is never called and the line is never open. The wrapper then writes nothing of its own, so I can always pass it on without a second branch around the call. This matters because redirected output must not receive the escape codes. The exit status still comes from `result.skipped`, and the written names are still listed on `out` in the same loop.

Lifetimes are simple. The line and the wrapper are locals of `runBatch`, and both live until the conversion has returned. The callback captures the line by reference and the wrapper holds references to the line and to the given prompter. I assume that `convertFilesToSbs` keeps neither the callback nor the prompter after it returns, which has to hold because the callback captures the local line by reference and the wrapper is itself a local.

A test should call `runBatch` with `showProgress` set, a string stream as `err` and a prompter that writes to that same stream, on a folder with one unreadable file between two good ones. It should check that `\r\033[K` stands directly before the message and that the next update follows the message. A second case with `showProgress` off should check that no escape code appears in `err` although a message does. A third should give a message after the last update, or two messages in a row, and check that the line is not cleared again.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "cli.h"
 #include "store/cp1252.h"
@@ -19,6 +20,34 @@
 namespace qelvar {
 
 namespace {
+
+// The progress line of a batch on err. It stays open, without a newline, from one update to the next,
+// so any other text for the same stream has to clear it first.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    // Each update overwrites the last. A newline is added only when index reaches count.
+    void show(std::size_t index, std::size_t count, const std::string& name) {
+        err_ << kClear << index << "/" << count << (name.empty() ? "" : " ") << terminalText(name)
+             << (index == count ? "\n" : "") << std::flush;
+        open_ = index != count;
+    }
+
+    // Leaves the cursor at the start of an empty line; nothing is written when no line is open.
+    void clear() {
+        if (!open_) return;
+        err_ << kClear << std::flush;
+        open_ = false;
+    }
+
+private:
+    // Returns to the start of the line and clears it.
+    static constexpr const char* kClear = "\r\033[K";
+
+    std::ostream& err_;
+    bool open_ = false;
+};
 
 // The formatting notices are told first, then the text is written in one step. A failed write is
 // reported and gives kExitFile.
@@ -37,6 +66,46 @@
     if (const auto type = fileTypeNamed(name)) return *type;
     throw CLI::ValidationError("--type takes sbs, arp or dat, not \"" + name + "\"");
 }
+
+// Passes everything on to another prompter. The progress line is cleared before each text, so that a
+// message never continues it; the next update draws it again.
+class ProgressPrompter : public Prompter {
+public:
+    ProgressPrompter(Prompter& inner, ProgressLine& line) : inner_(inner), line_(line) {}
+
+    void message(const std::string& text, MessageIcon icon, const std::string& title) override {
+        line_.clear();
+        inner_.message(text, icon, title);
+    }
+    bool askYesNo(const std::string& text, MessageIcon icon, const std::string& title, bool defaultYes) override {
+        line_.clear();
+        return inner_.askYesNo(text, icon, title, defaultYes);
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& proposed) override {
+        line_.clear();
+        return inner_.inputBox(prompt, title, proposed);
+    }
+    bool askSave(const std::string& text, const std::string& title) override {
+        line_.clear();
+        return inner_.askSave(text, title);
+    }
+    void tell(const Notices& notices) override {
+        if (!notices.empty()) line_.clear();
+        inner_.tell(notices);
+    }
+
+    // These carry no text, so the line stays.
+    std::optional<std::string> saveFileName(const std::string& folder, const std::string& pattern) override {
+        return inner_.saveFileName(folder, pattern);
+    }
+    void setBusy(bool busy) override { inner_.setBusy(busy); }
+    void beep() override { inner_.beep(); }
+    void processEvents() override { inner_.processEvents(); }
+
+private:
+    Prompter& inner_;
+    ProgressLine& line_;
+};
 
 }  // namespace
 
@@ -73,18 +142,18 @@
         prompter.message(names.error(), MessageIcon::Exclamation);
         return kExitFile;
     }
+    ProgressLine line(err);
     BatchProgress progress;
     if (command.showProgress) {
-        // "\r\033[K" returns to the start of the line and clears it, so each update overwrites the
-        // last. A newline is added only when index reaches count, and the callback always returns
-        // true.
-        progress = [&err](std::size_t index, std::size_t count, const std::string& name) {
-            err << "\r\033[K" << index << "/" << count << (name.empty() ? "" : " ") << terminalText(name)
-                << (index == count ? "\n" : "") << std::flush;
+        // The callback always returns true: the progress never stops the run.
+        progress = [&line](std::size_t index, std::size_t count, const std::string& name) {
+            line.show(index, count, name);
             return true;
         };
     }
-    const BatchResult result = convertFilesToSbs(store, prompter, command.folder, *names, command.stub, progress);
+    // Without progress the line is never open, and the prompter only passes the calls on.
+    ProgressPrompter linePrompter(prompter, line);
+    const BatchResult result = convertFilesToSbs(store, linePrompter, command.folder, *names, command.stub, progress);
     // Each file written is listed even when others were skipped; any skipped file still makes the
     // status kExitFile.
     for (const std::string& written : result.written) out << terminalText(written) << '\n';
